The single-instance tests repeat their groundwork. Counting activations, making a later start knock and working out the folder of the socket are spelled out again wherever they are needed, and the crashed-copy test opens with raw socket calls that hide its point. Some file checks also use raw system calls where the tests already have shorter means.

Tidy this up so that each test reads as the situation it covers. Keep the same tests and cases, with checks at least as strict as today; the socket's permission check may also cover the special mode bits. The program itself stays untouched.

The tests in the `SingleInstanceTest` fixture share only a temporary folder and `name()`, so they build the rest by hand. Two of them declare a local `activations` counter and pass `listen` the same lambda that increments it. The knock of a later start is written either as a named object called `later` or as a temporary `SingleInstance(name())`, although both mean the same event. A reader has to compare these forms to find out that nothing differs.

The crashed-copy test has a larger problem of the same sort. Before it reaches its first `SingleInstance`, it creates a descriptor, fills a `sockaddr_un`, binds it and closes it. All of that serves one precondition, namely a socket file on which nobody listens. The interesting part is what follows: `notifyRunningInstance` returns false, `listen` still succeeds, and a new knock gets through. I want the precondition to take one line there.

I therefore move the socket calls into a free function, `leaveDeadSocket`, next to the fixture. It returns a `bool` instead of containing an `ASSERT_EQ`, because a fatal googletest assertion in a helper only returns from that helper and the test would carry on without its precondition. With `ASSERT_TRUE(leaveDeadSocket(...))` at the call, a failed `bind` still ends the test. The helper also closes the descriptor when `bind` fails, which the present lines skip because the assertion returns first.

The counter becomes a member of the fixture, and `startListening` registers the lambda that increments it. Googletest constructs a new fixture object for each test, so the count starts at 0 every time and cannot leak from one test into another. The lambda captures `this`, which is safe because the listening objects are locals of the test body and are destroyed before the fixture. The existing `processUntil` lambdas capture by reference and can read the member as they read the local today.

The knock becomes `knock()`, which constructs a temporary `SingleInstance` and returns the result of `notifyRunningInstance`. This changes one detail in the first test: `later` currently lives until the end of the test, whereas the temporary is gone before events are processed. The crashed-copy test already knocks with a temporary and then waits for `activations == 1`, so the running copy has to cope with that order today. I keep `first` as a named object, since that test needs the same instance to find nobody and then to listen.

I leave `running.listen([] {})` in the test for a copy that ends. That test looks at the socket file and at the absence of an answer, and the empty callback says plainly that activations do not matter to it. Sending it through `startListening` would suggest a count that nobody reads.

For the file checks I use what is already at hand. `fs` is an alias for `std::filesystem`, so `fs::exists` can replace the two `::access` calls with `F_OK`, and `fs::is_socket` can replace `S_ISSOCK`. Both follow symbolic links, as `::access` and `::stat` do. The mode can come from `testsupport::modeOf`, which the socket place test already uses for folders, so the local `struct stat` is no longer needed.

`modeOf` masks with 07777, while the present check masks with 0777. For a socket whose `st_mode` is 0140600, both masks give 0600 and the check passes either way. If the sticky bit were set as well, making it 0141600, the present line would still see 0600 and pass, while the new one would see 01600 and fail. That is slightly stricter and fits the comment that only the user may knock. I expect the program to set plain 0600, so the check should hold.

A missing socket file also behaves differently in form but not in outcome. Today `::stat` returns -1 and the `ASSERT_EQ` ends the test. With the new lines, `fs::is_socket` returns false and `modeOf` returns 0xFFFFFFFF, so both expectations fail. These are the last checks in the test, so nothing later depends on stopping early.

In `SocketPlaceTest`, the helper `folderOf` takes a socket path, but every call passes `SingleInstance::socketPath(config)`. I replace it with `socketFolder()`, which makes that call itself. It must be a function and not a stored member, because the result depends on `XDG_RUNTIME_DIR` and on folder permissions that the test changes between calls. The runtime folder, by contrast, is a fixed path, so it becomes the constant `runtimeFolder` beside `own`.

Take a temporary folder of `/tmp/x1` as an example. With `XDG_RUNTIME_DIR` set to `/tmp/x1/runtime` and mode 0700, the present expression and `socketFolder()` both give `/tmp/x1/runtime`. After the change to mode 0755, both give the value of `own`, and they do so again when the variable is unset. The environment scopes, the order of the steps and the expected folders are unchanged. The settings folder is spelled out only in two adjacent lines, so I leave that literal where it is.

I considered splitting the place test into one test per location, but its comments already separate the steps, and the split would change the set of tests without removing more repetition. No new test is needed, since the existing cases are what pins the behaviour down: one activation for one knock, takeover of a dead socket, removal of the file at the end, and the three possible folders. The includes can stay as they are, because `::chmod`, `::close`, `::geteuid` and `std::strcpy` are all still used.

@@ -32,44 +32,49 @@
     return done();
 }
 
+// Leaves a socket file nobody listens on, as a copy that crashed does.
+bool leaveDeadSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 struct SingleInstanceTest : ::testing::Test {
     testsupport::TempFolder folder;
+    int activations = 0;
+
     QString name() const { return QString::fromStdString(folder.path() + "/kelvaro-socket"); }
+    // Makes `copy` the running one; each knock it gets adds to `activations`.
+    bool startListening(SingleInstance& copy) { return copy.listen([this] { ++activations; }); }
+    // A later start: true when a running copy answered it.
+    bool knock() const { return SingleInstance(name()).notifyRunningInstance(); }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartKnocksOnceAndTheRunningCopyComesToTheFront) {
     SingleInstance running(name());
-    int activations = 0;
-    ASSERT_TRUE(running.listen([&activations] { ++activations; }));
+    ASSERT_TRUE(startListening(running));
 
-    SingleInstance later(name());
-    EXPECT_TRUE(later.notifyRunningInstance());
+    EXPECT_TRUE(knock());
     EXPECT_TRUE(processUntil([&] { return activations > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(activations, 1);
 
     // Only the user may knock.
-    struct stat st {};
-    ASSERT_EQ(::stat(running.path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(fs::is_socket(running.path()));
+    EXPECT_EQ(testsupport::modeOf(running.path()), 0600u);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyAnswersNothingAndIsTakenOver) {
-    // A socket file nobody listens on, as a copy that crashed leaves it.
-    const std::string path = name().toStdString();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_TRUE(leaveDeadSocket(name().toStdString()));
 
     SingleInstance first(name());
     EXPECT_FALSE(first.notifyRunningInstance());
-    int activations = 0;
-    ASSERT_TRUE(first.listen([&activations] { ++activations; }));
-    EXPECT_TRUE(SingleInstance(name()).notifyRunningInstance());
+    ASSERT_TRUE(startListening(first));
+    EXPECT_TRUE(knock());
     EXPECT_TRUE(processUntil([&] { return activations == 1; }));
 }
 
@@ -79,10 +84,10 @@
         SingleInstance running(name());
         ASSERT_TRUE(running.listen([] {}));
         path = running.path();
-        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        EXPECT_TRUE(fs::exists(path));
     }
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
-    EXPECT_FALSE(SingleInstance(name()).notifyRunningInstance());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(knock());
 }
 
 struct SocketPlaceTest : ::testing::Test {
@@ -90,27 +95,31 @@
     testsupport::ScopedEnv temp{"TMPDIR", tmp / "tmp"};
     const QString config = QString::fromStdString(tmp / "config");
     const std::string own = tmp / ("tmp/kelvaro-workstation-" + std::to_string(::geteuid()));
+    const std::string runtimeFolder = tmp / "runtime";
 
     SocketPlaceTest() {
         fs::create_directories(tmp / "tmp");
-        fs::create_directories(tmp / "runtime");
+        fs::create_directories(runtimeFolder);
     }
-    std::string folderOf(const QString& socket) const { return fs::path(socket.toStdString()).parent_path(); }
+    // Where the socket goes with the environment and folders as they are now.
+    std::string socketFolder() const {
+        return fs::path(SingleInstance::socketPath(config).toStdString()).parent_path();
+    }
 };
 
 TEST_F(SocketPlaceTest, TheSocketGoesWhereOnlyTheUserCanWrite) {
-    ::chmod((tmp / "runtime").c_str(), 0700);
+    ::chmod(runtimeFolder.c_str(), 0700);
     {
-        testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp / "runtime");
-        EXPECT_EQ(folderOf(SingleInstance::socketPath(config)), tmp / "runtime");
+        testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder);
+        EXPECT_EQ(socketFolder(), runtimeFolder);
         // Each settings folder has a socket of its own.
         EXPECT_NE(SingleInstance::socketPath(config), SingleInstance::socketPath(config + "2"));
     }
     // A runtime folder others may enter, or none: a private folder of the user's.
-    ::chmod((tmp / "runtime").c_str(), 0755);
-    for (const auto& runtime : {std::optional<std::string>(tmp / "runtime"), std::optional<std::string>()}) {
+    ::chmod(runtimeFolder.c_str(), 0755);
+    for (const auto& runtime : {std::optional<std::string>(runtimeFolder), std::optional<std::string>()}) {
         testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
-        EXPECT_EQ(folderOf(SingleInstance::socketPath(config)), own);
+        EXPECT_EQ(socketFolder(), own);
         EXPECT_EQ(testsupport::modeOf(own), 0700u);
     }
     // That name taken by a folder others can write to: the settings folder.
@@ -118,7 +127,7 @@
     fs::remove(own);
     fs::create_directories(own);
     ::chmod(own.c_str(), 0777);
-    EXPECT_EQ(folderOf(SingleInstance::socketPath(config)), tmp / "config/Kelvaro Workstation");
+    EXPECT_EQ(socketFolder(), tmp / "config/Kelvaro Workstation");
     EXPECT_EQ(testsupport::modeOf(tmp / "config/Kelvaro Workstation"), 0700u);
 }
 
